Three profile options combine several choices: TouchSrc with TouchDest, AgeMode with its reversal, and the Attributes bits. The settings round trip compares AgeMode only with the helper that built it and never looks at the stored number, so a changed bit layout could pass there while existing settings took on another meaning. Please have the tests pin the stored values of these options and the choices they stand for, in both directions where the program sets them. Also check the built-in defaults of Attributes and AgeMode, and that an AgeMode value with unknown bits survives. Program behaviour stays as it is.

The options in question are single values or pairs that carry more than one decision. TouchSrc and TouchDest together say which sides a run may change. AgeMode holds the kind of age limit in bits 0 and 1 and the reversal in bit 2. Attributes holds three permission bits. What a user's settings section keeps is the plain number, so the meaning of that number must not drift.

The round trip does not protect that meaning today. It sets AgeMode with AgeModeValue(eAgeMode::AbsoluteAge, true), writes the options, reads them into a second cParameters and compares the result with the same call to AgeModeValue. Both sides of the comparison come from one helper. The test therefore proves that the byte survives the store, but says nothing about which byte it is.

A concrete value shows the gap. AbsoluteAge is 2 and the reversal bit is 4, so the byte is 6 and the store should hold the text "6". Suppose the reversal moved to bit 3. The helper would then give 10, the store would hold "10", and the present comparison would find 10 equal to 10 and pass. A settings file written earlier with 6 would meanwhile lose its reversal without any failing check in this test.

With the stored text pinned, the same mistake is caught. The round trip additionally expects Read("Options", "AgeMode") to give "6", and the moved bit would give "10". It also takes the byte apart with AgeModeOf and AgeModeReversed, which are what a reader of the option needs. I keep the existing comparison, because it still states that the whole byte comes back.

The touch flags have a similar weakness there. The round trip clears TouchDest and checks that it is still false afterwards. It does not ask what the pair means. TouchSrc defaults to 1, so the pair is 1 and 0, and TouchMode should answer SourceOnly. One more expectation ties the flag to its effect. I also give Attributes a value other than zero, ReadOnly with System, which is 1 plus 4 and has to be stored as "5".

The table of built-in defaults goes from TouchDest straight to ShortenPaths, and from DeleteEmptySrcDirs straight to AbsoluteAge. The two combined codes that lie between those options in cParameters have no row. I add Attributes and AgeMode, both with "0": no attribute change allowed and no age limit. Each row goes through the checks the loop already makes, so no further code is needed, and the rows keep the order of the fields.

For the remaining combinations I prefer separate table tests to a longer round trip. The round trip uses one object with one value per option, so it can hold only one combination at a time. A table names each stored text beside its meaning, and a failing row prints the text it was about. Other tests in this fixture also use local structs with a loop, so this reads as more of the same.

The touch mode table has four rows, because two flags have four combinations. Stored 0 and 1 mean DestOnly, 1 and 1 mean Both, 1 and 0 mean SourceOnly, and 0 and 0 mean Neither. Each row is read from a fresh store through the constructor. That way the test covers the path a real settings file takes, not just an assignment to two members.

The other direction is SetTouchMode. A careless implementation could write one flag and leave the other alone, and a test that starts from suitable flags would miss it. I therefore start each case with both flags inverted: for DestOnly the object begins with TouchSrc true and TouchDest false. After SetTouchMode, the written keys must be "0" and "1", which is only possible when both flags were changed.

Neither needs care. The enum's comment says that the program never sets it, although a profile may hold it. So I check that it is recognised when read, and I skip the setting half for that row. Demanding a result from SetTouchMode(eTouchMode::Neither) would turn something the header does not promise into a requirement, and that is not a decision for a test to make.

The age mode table lists the eight values from "0" to "7", which are all combinations of four kinds with and without reversal. Each row is read and split into its parts, and then the parts are put together again and written. The row "0" is weak on the reading side, because 0 is also the default. The other seven rows would expose a value that was silently ignored, so I keep "0" for completeness.

I could compute the expected numbers from the enumerators instead of spelling them out. That would bring back the problem I want to remove, because the expectation would move together with the code. Literal texts are the better choice here: they are what a settings file holds, and anyone who changes them has to notice that old files are affected. The attribute table follows the same rule with literal texts and three booleans per row.

One value beyond the defined bits deserves its own check. AgeMode is an eight-bit field, so 255 still fits, and the enum header promises that unknown codes survive reading and writing. Read from the store, 255 should stay 255, give LastRun from its low two bits, count as reversed, and be written as "255" again. This guards against a well-meant mask that would strip bits from a file made by another version.

All of this rests on documented behaviour, so I expect the checks to hold with the program as it stands. The implementations of SetTouchMode and WriteOptions still have to be confirmed by running the tests, since I am going by their declarations and comments. No production code changes. The comment at the head of the file gains a sentence so that its summary of what is covered stays complete.

@@ -2,7 +2,8 @@
  * Tests the profile parameters: option values read from a settings store with built-in fallbacks,
  * the option table behind reading and writing them, and how resetting a profile or a batch sets
  * the document state. It also covers batch entries kept in parallel lists, the nine-entry list of
- * recent files, and the common path offset of the search directories. Schedule entry bits and
+ * recent files, and the common path offset of the search directories. Touch mode, age mode and
+ * attribute bits are checked as stored and as the choices they combine. Schedule entry bits and
  * default window positions are checked as well. Results that depend on the date use a fixed clock
  * and time zone set before each fixture test and released after it.
  */
@@ -112,9 +113,11 @@
     } cases[] = {
         {"TouchSrc", "1"},
         {"TouchDest", "1"},
+        {"Attributes", "0"},
         {"ShortenPaths", "1"},
         {"CreateSrcDirs", "1"},
         {"DeleteEmptySrcDirs", "0"},
+        {"AgeMode", "0"},
         {"AbsoluteAge", std::to_string(Today())},
         {"OrphanModeD1", "0"},
         {"OrphanModeD2", "1"},
@@ -190,6 +193,7 @@
     params.TouchDest = false;
     params.AgeMode = AgeModeValue(eAgeMode::AbsoluteAge, true);
     params.AbsoluteAge = 45000;
+    params.Attributes = AttributeBits(eAttributeChange::ReadOnly, eAttributeChange::System);
     params.FtpPort = 65535;
     params.AppName = "Microsoft Word";
     params.Event5File = "/usr/share/sounds/ding.wav";
@@ -199,12 +203,112 @@
 
     cParameters read(&settings);
     EXPECT_FALSE(read.TouchDest);
+    EXPECT_EQ(read.TouchMode(), eTouchMode::SourceOnly);
     EXPECT_EQ(read.AgeMode, AgeModeValue(eAgeMode::AbsoluteAge, true));
+    EXPECT_EQ(AgeModeOf(read.AgeMode), eAgeMode::AbsoluteAge);
+    EXPECT_TRUE(AgeModeReversed(read.AgeMode));
+    EXPECT_EQ(read.Attributes, AttributeBits(eAttributeChange::ReadOnly, eAttributeChange::System));
+    // The numbers themselves are what existing settings files hold.
+    EXPECT_EQ(settings.Read("Options", "AgeMode"), "6");
+    EXPECT_EQ(settings.Read("Options", "Attributes"), "5");
     EXPECT_EQ(read.AbsoluteAge, 45000);
     EXPECT_EQ(read.FtpPort, 65535);
     EXPECT_EQ(read.AppName, "Microsoft Word");
     EXPECT_EQ(read.Event5File, "/usr/share/sounds/ding.wav");
     EXPECT_TRUE(read.TrayIcon);
+}
+
+// TouchSrc and TouchDest are two keys in the settings, and together they say which sides a run may
+// change. SetTouchMode has to write both flags, whatever they held before.
+TEST_F(ParametersTest, TouchModeCombinesTheTwoStoredFlags) {
+    const struct {
+        std::string source;
+        std::string destination;
+        eTouchMode mode;
+    } cases[] = {
+        {"0", "1", eTouchMode::DestOnly},
+        {"1", "1", eTouchMode::Both},
+        {"1", "0", eTouchMode::SourceOnly},
+        {"0", "0", eTouchMode::Neither},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "TouchSrc " + c.source + ", TouchDest " + c.destination;
+        cMemorySettings settings;
+        settings.Write("Options", "TouchSrc", c.source);
+        settings.Write("Options", "TouchDest", c.destination);
+        cParameters params(&settings);
+        EXPECT_EQ(params.TouchMode(), c.mode) << name;
+
+        // The program reads Neither but never sets it.
+        if (c.mode == eTouchMode::Neither) continue;
+        cParameters changed;
+        changed.TouchSrc = !params.TouchSrc;
+        changed.TouchDest = !params.TouchDest;
+        changed.SetTouchMode(c.mode);
+        cMemorySettings written;
+        WriteOptions(changed, written);
+        EXPECT_EQ(written.Read("Options", "TouchSrc"), c.source) << name;
+        EXPECT_EQ(written.Read("Options", "TouchDest"), c.destination) << name;
+    }
+}
+
+// Bits 0 and 1 of AgeMode give the kind of limit, and bit 2 reverses the test. The table spells out
+// the stored numbers, so that a changed bit layout cannot pass unnoticed.
+TEST_F(ParametersTest, AgeModeCombinesTheKindOfLimitAndItsReversal) {
+    const struct {
+        std::string stored;
+        eAgeMode kind;
+        bool reversed;
+    } cases[] = {
+        {"0", eAgeMode::None, false},       {"1", eAgeMode::RelativeAge, false},
+        {"2", eAgeMode::AbsoluteAge, false}, {"3", eAgeMode::LastRun, false},
+        {"4", eAgeMode::None, true},        {"5", eAgeMode::RelativeAge, true},
+        {"6", eAgeMode::AbsoluteAge, true},  {"7", eAgeMode::LastRun, true},
+    };
+    for (const auto& c : cases) {
+        cMemorySettings settings;
+        settings.Write("Options", "AgeMode", c.stored);
+        cParameters params(&settings);
+        EXPECT_EQ(AgeModeOf(params.AgeMode), c.kind) << c.stored;
+        EXPECT_EQ(AgeModeReversed(params.AgeMode), c.reversed) << c.stored;
+
+        params.AgeMode = AgeModeValue(c.kind, c.reversed);
+        cMemorySettings written;
+        WriteOptions(params, written);
+        EXPECT_EQ(written.Read("Options", "AgeMode"), c.stored);
+    }
+
+    // 255 still fits the field. Its unknown bits are kept and do not disturb the known ones.
+    cMemorySettings settings;
+    settings.Write("Options", "AgeMode", "255");
+    cParameters params(&settings);
+    EXPECT_EQ(params.AgeMode, 255);
+    EXPECT_EQ(AgeModeOf(params.AgeMode), eAgeMode::LastRun);
+    EXPECT_TRUE(AgeModeReversed(params.AgeMode));
+    cMemorySettings written;
+    WriteOptions(params, written);
+    EXPECT_EQ(written.Read("Options", "AgeMode"), "255");
+}
+
+// Each bit of Attributes allows one kind of change, independently of the other two.
+TEST_F(ParametersTest, AttributesAllowEachChangeByItsOwnBit) {
+    const struct {
+        std::string stored;
+        bool readOnly;
+        bool hidden;
+        bool system;
+    } cases[] = {
+        {"0", false, false, false}, {"1", true, false, false}, {"2", false, true, false},
+        {"4", false, false, true},  {"5", true, false, true},  {"7", true, true, true},
+    };
+    for (const auto& c : cases) {
+        cMemorySettings settings;
+        settings.Write("Options", "Attributes", c.stored);
+        cParameters params(&settings);
+        EXPECT_EQ(AllowsChange(params.Attributes, eAttributeChange::ReadOnly), c.readOnly) << c.stored;
+        EXPECT_EQ(AllowsChange(params.Attributes, eAttributeChange::Hidden), c.hidden) << c.stored;
+        EXPECT_EQ(AllowsChange(params.Attributes, eAttributeChange::System), c.system) << c.stored;
+    }
 }
 
 // While BatchRunning is set, ResetProfile clears the profile but keeps the batch file as the
